Bringing a track to the front of its playlist takes opening "Move track" and typing a position, which is awkward on a device without a keyboard. The track menu should offer "Move to top" as its last entry, unless the track is already first.

The move command takes its target from one place: the `move` lambda calls `args.setTo(enteredPosition(request))`, so a move only works when the requester sends a position as the value. A plain action entry such as "Remove track" carries everything in its path and has no field to fill in. If I offered a move as an entry of that kind today, no target would arrive, and the command would probably get -1 and refuse it.

I let the path carry the target and keep the existing `MoveTrack` action. A separate action would need its own argument function and its own row wherever actions are registered, although only the source of the target differs. With the same action, the new entry should also get whatever staleness check "Move track" gets; I still have to confirm that this check looks only at the action, the item and `From()`. For the parameter name I use `OrvoPlayListPlMoveItems::To()`, which is "to", the name the command itself gives its target. I offer no matching entry for the end of the list, because the last position changes with the list and could be out of date by the time the user picks it, whereas 0 is always the first position.

For a track at position 4, the menu today ends with "Remove track". With the change, "Move to top" follows it, with "from" 4 and "to" 0, and picking it sends items [4] and target 0. For a track at position 0, the condition `item.sequenceNumber() > 0` is false and no such entry appears. Placing the entry last means that "Remove track" does not shift between these two menus.

A move request without "to" in its path still goes through `enteredPosition`, so typing 2 under "Move track" works as before. If the path does name a target, that target wins over any value sent along, and an unreadable one becomes -1 through `numberParam`. Tests should pin down the menus for the first and for a later track, the arguments that "Move to top" sends, and a typed move without "to".

@@ -97,6 +97,16 @@
             tr("Remove track"),
             entryPath(request, QLatin1String(RemoveTrack),
                       {{FromPlid(), plid}, {SeqNum(), position}, {Revision(), revision}})));
+        // The first position stays 0 however the list changes, so the path itself can name it as
+        // the target. The entry comes last: the others stand where they do without it.
+        if (item.sequenceNumber() > 0) {
+            entries.append(actionRow(tr("Move to top"),
+                                     entryPath(request, QLatin1String(MoveTrack),
+                                               {{Plid(), plid},
+                                                {From(), position},
+                                                {OrvoPlayListPlMoveItems::To(), toStr(0)},
+                                                {Revision(), revision}})));
+        }
     }
     sendMenu(entries, tr("Track Context Menu"), request);
     return true;
@@ -168,9 +178,12 @@
     constexpr auto move = [](const CMSetDataRequest& request) -> OrvoHash {
         OrvoPlayListPlMoveItems args;
         args.setPlid(numberParam(request, Plid()));
-        // The single item at the "from" position is moved to the position the user entered.
+        // The single item at the "from" position is moved to the position that the path names, as
+        // that of "Move to top" does, or else to the one the user entered.
         args.setItems({numberParam(request, From())});
-        args.setTo(enteredPosition(request));
+        const QString to = OrvoPlayListPlMoveItems::To();
+        args.setTo(request.path().params().contains(to) ? numberParam(request, to)
+                                                        : enteredPosition(request));
         return args;
     };
     constexpr auto remove = [](const CMSetDataRequest& request) -> OrvoHash {
